/big always answers 20,000,000 bytes, so a test cannot ask for a streamed answer just below or above the 5 MiB limit where streams stop being held in memory. Let a request choose the exact length with "size"; without it the answer stays as it is.

The "big" command writes lines of 100 bytes into a THugeStream with a memory limit of 5242880 bytes until kBigBodySize is reached, and it reads no parameter. That size is far above the limit, so the stream always ends up in a temporary file. The server gzips a streamed answer only when it is held in memory and is at most 5 MiB long, so /big can only exercise the side that is sent uncompressed.

I let /big read "size", the name that /built already uses. /built itself is no substitute, because it goes through TTextAnswerBuilder instead of handing over a finished stream, and it adds only whole lines. The present loop in /big has the same weakness: its own comment says that a size that is no multiple of 100 would be overshot. A limit has to be hit to the byte, and 5242880 is no multiple of 100, so the last line must be cut. I move the filling of the stream into a small function beside Sha256Hex, which keeps the command short.

Today /big?size=250 gives 20,000,000 bytes, because the parameter is ignored. Afterwards it gives two full lines and 50 letters, 250 bytes in all. With size=5242880 the stream holds 52,428 full lines and 80 letters and stays in memory, while size=5242881 moves it to a file. Plain /big still makes 200,000 full writes, so its bytes do not change.

An empty "size" counts as absent, and size=0 gives an empty stream. Text that is no number makes std::stoull throw, which the page tree probably turns into a failed page; that still has to be checked. A test should pin the length at 5242880 and 5242881, with a client that accepts gzip, and the unchanged default. The description of /big in TestSite.h stays true for a request without the parameter, but it should mention "size" at the next opportunity.

@@ -56,6 +56,18 @@
   stream.Seek(0, TSeekOrigin::Beginning);
   // Lower case, as sha256sum writes it.
   return platform::LowerAscii(StrToHexStr(digest.Finish().View()));
+}
+
+// A stream of exactly "size" bytes: lines of 99 letters and a line feed, the last one cut short
+// when the size is no multiple of 100. Above 5 MiB the stream moves to a temporary file.
+std::shared_ptr<THugeStream> LineStream(std::size_t size) {
+  auto stream = std::make_shared<THugeStream>(5242880);
+  std::string line(99, 'x');
+  line += '\n';
+  // substr takes the whole line while at least that much is left to write.
+  for (std::size_t written = 0; written < size; written += line.size())
+    stream->WriteBuffer(std::string_view(line).substr(0, size - written));
+  return stream;
 }
 
 /// The page frame test page: main menu, a two-level sub-menu, content and
@@ -151,13 +163,10 @@
       return 1;
     }
     if (command == "big") {
-      auto stream = std::make_shared<THugeStream>(5242880);
-      std::string line(99, 'x');
-      line += '\n';
-      // Each line has 100 bytes, so 200,000 writes give exactly kBigBodySize. A size that is no
-      // multiple of 100 would be overshot.
-      for (std::size_t written = 0; written < kBigBodySize; written += line.size()) stream->WriteBuffer(line);
-      Answer().SetStream(stream);
+      // "size" bytes, or kBigBodySize without the parameter.
+      const std::string sizeText = Request().Params->Value("size");
+      const std::size_t size = sizeText.empty() ? kBigBodySize : std::stoull(sizeText);
+      Answer().SetStream(LineStream(size));
       Answer().ContentType = "text/plain";
       return 1;
     }
